The table of limit cases for the daily counter stores its counts under today's date only, and it checks only the answer that IsValid gives. A stored day a week or a year back, or one ahead of today because the device clock was set back, has no row there, and neither has a limit of 0 on such a day.

Please cover those days in the table. For each case, also check what is stored after the query: today's count must be left alone, another day's must become today's zero. Asking twice should give the same answer. The existing cases must stay.

The limit cases are a table of ValidCase rows. The test body writes DailyPlayerPrefHandler::Today() plus a bar and storedCount, calls IsValid with the row's limit and compares the result with valid. The day is therefore fixed in the body and no row can choose another one. The body also ends at the return value, although IsValid can write: a counter of another day is reset to today with a count of 0 before it is compared with the limit.

That leaves two gaps in the table. The first is the day itself. A comparison that looked only at day and month would accept a count from a year ago as today's, and one that asked whether the stored day is earlier than today would keep a count from a day ahead. The second gap is the stored value. If IsValid zeroed today's count while answering correctly, all five present rows would still pass.

I want the day to be a column of the table, because the limit and the day act together and the rows already state the limit. Separate tests per day would repeat the same store, ask and compare steps. So ValidCase gets storedDay, a number of days from today, and countAfter, the count expected under today's date once IsValid has run. I could derive countAfter from storedDay and storedCount, but that would put a small copy of the rule under test into the test. A literal in each row is easier to check by eye.

The date helper has to follow. Yesterday() subtracts 24 hours from now and formats the result with Culture::FormatShortDate. I generalise that into DaysFromToday(int days), where negative numbers lie in the past, and keep Yesterday() as DaysFromToday(-1), so whatever uses it gets the same text. The comment about using the same culture as Today moves to the general helper, where it still holds. With 0 the helper formats the current moment, which is today's short date.

Take a count of 3 with a limit of 3. The present body can only store it under today's date, so the answer is false, as in the AtLimit row. The new LastWeek row stores the same 3 under the date seven days ago, expects true, and then expects today's date with 0 in storage. LastWeekBelowLimit stores 1 against a limit of 3: the answer would be true whether or not the old count was dropped, so only the stored 0 shows that the reset took place. BelowLimit is the opposite check, since its 2 must still be 2 afterwards.

The limit of 0 deserves a row on another day too. LastWeekZeroLimit expects false, because a fresh count of 0 is not strictly below 0, yet it still expects the stored count to become 0. This keeps the reset separate from the answer. For LastYear I use -365, which normally gives the same day and month, so that only the year tells the dates apart; across a leap day it is one day off, which is still another day. For the future I take seven days instead of one, because 24 hours added shortly after midnight can land on the same date when the clocks go back.

The missing key needs care. Whether IsValid writes the default for a key that does not exist is not something I want to fix, so the body reads the value back with DailyPlayerPrefHandler::DefaultValue() as the fallback. Either way the text is today's date with 0, which matches a countAfter of 0. A run that crosses midnight between storing and comparing could still fail; the present cases already carry that risk, and I accept it here.

Finally, the body asks IsValid a second time and expects the same answer, since a query must not use up any of the limit. The comment on storedCount has to change, because the count is no longer always today's, and the comment above the table should explain the new rows. The five existing rows keep their names, counts, limits and answers, and gain a day of 0 and the count they should leave behind.

@@ -28,11 +28,14 @@
     // The culture is shared by the whole process, so it is handed back for the tests that follow.
     ~DailyPlayerPrefHandlerTest() override { Culture::UseEnvironment(); }
 
-    static std::string Yesterday() {
+    // The short date a number of days away from today; a negative number lies in the past.
+    static std::string DaysFromToday(int days) {
         // Formatted by the same culture as Today, so that the two differ by the day and not by
         // their form.
-        return Culture::FormatShortDate(std::chrono::system_clock::now() - std::chrono::hours(24));
+        return Culture::FormatShortDate(std::chrono::system_clock::now() + std::chrono::hours(24) * days);
     }
+
+    static std::string Yesterday() { return DaysFromToday(-1); }
 };
 
 TEST_F(DailyPlayerPrefHandlerTest, TodayIsTheShortDateAndTheDefaultCountsZero) {
@@ -46,28 +49,45 @@
 
 struct ValidCase {
     const char* name;
-    int storedCount;  // today's count; -1 for a missing key
+    int storedCount;  // the count of storedDay; -1 for a missing key
     int limit;
     bool valid;
+    int storedDay;   // in days from today: 0 is today, a negative number lies in the past
+    int countAfter;  // the count under today's date once IsValid has been asked
 };
 
 class DailyLimit : public DailyPlayerPrefHandlerTest, public ::testing::WithParamInterface<ValidCase> {};
 
 TEST_P(DailyLimit, AllowsUsesBelowTheLimit) {
+    const ValidCase& row = GetParam();
     // A negative count writes nothing, which leaves the key missing.
-    if (GetParam().storedCount >= 0) {
-        StoredSettings::SetString(Key, DailyPlayerPrefHandler::Today() + "|" + std::to_string(GetParam().storedCount));
+    if (row.storedCount >= 0) {
+        StoredSettings::SetString(Key, DaysFromToday(row.storedDay) + "|" + std::to_string(row.storedCount));
     }
-    EXPECT_EQ(DailyPlayerPrefHandler::IsValid(Key, GetParam().limit), GetParam().valid);
+    EXPECT_EQ(DailyPlayerPrefHandler::IsValid(Key, row.limit), row.valid);
+    // Read with the default, so that a missing key may stay missing or be written as zero.
+    EXPECT_EQ(StoredSettings::GetString(Key, DailyPlayerPrefHandler::DefaultValue()),
+              DailyPlayerPrefHandler::Today() + "|" + std::to_string(row.countAfter));
+    // Asking uses nothing up, so the second answer is the same.
+    EXPECT_EQ(DailyPlayerPrefHandler::IsValid(Key, row.limit), row.valid);
 }
 
 // The count has to be strictly below the limit: 2 of 3 passes and 3 of 3 does not, so a limit of 0
-// allows nothing even on an unused day. The names become parts of test names, so they must be
-// unique and made of letters and digits.
+// allows nothing even on an unused day. A count of another day becomes today's zero whatever the
+// answer is. 365 days back normally differs in the year alone, and a day ahead of today is what a
+// clock set back leaves behind. The names become parts of test names, so they must be unique and
+// made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, DailyLimit,
-                         ::testing::Values(ValidCase{"MissingKey", -1, 3, true}, ValidCase{"BelowLimit", 2, 3, true},
-                                           ValidCase{"AtLimit", 3, 3, false}, ValidCase{"AboveLimit", 5, 3, false},
-                                           ValidCase{"ZeroLimit", 0, 0, false}),
+                         ::testing::Values(ValidCase{"MissingKey", -1, 3, true, 0, 0},
+                                           ValidCase{"BelowLimit", 2, 3, true, 0, 2},
+                                           ValidCase{"AtLimit", 3, 3, false, 0, 3},
+                                           ValidCase{"AboveLimit", 5, 3, false, 0, 5},
+                                           ValidCase{"ZeroLimit", 0, 0, false, 0, 0},
+                                           ValidCase{"LastWeek", 3, 3, true, -7, 0},
+                                           ValidCase{"LastWeekBelowLimit", 1, 3, true, -7, 0},
+                                           ValidCase{"LastWeekZeroLimit", 3, 0, false, -7, 0},
+                                           ValidCase{"LastYear", 3, 3, true, -365, 0},
+                                           ValidCase{"NextWeek", 3, 3, true, 7, 0}),
                          [](const ::testing::TestParamInfo<ValidCase>& c) { return std::string(c.param.name); });
 
 TEST_F(DailyPlayerPrefHandlerTest, AnotherDayStartsAFreshCount) {
